Run-length encoded BMP pictures are refused as truncated even when the data has supplied every row. This happens in two cases. In one, the data stops right after the last row's pixels, with no end-of-row or end-of-picture mark. In the other, the last row is finished but the bytes after it happen to read as a run or move that is cut short. Neither picture lacks a pixel, so both should decode normally. Data that ends while part of the picture is still to come must still be refused as truncated, and decoded pixels must not change.

The decoder already means to be lenient about a missing end mark: after the loop, a comment says that some writers stop after the last row without it, and the code returns success if `cursor.Done()`. The trouble is that `Done()` only asks whether `row_ >= picture_.height`. Pixels advance `x_`, not `row_`, so filling the last row does not count as finishing it. Only an end-of-row mark or a move down gets the cursor past it.

Take 8-bit data for a picture 4 wide and 1 high, consisting of the two bytes 04 07. The run paints four pixels, so `x_` is 4 and `row_` is still 0. The loop ends because `pos` is 2 and no further pair fits. `Done()` compares 0 with 1 and says no, so a picture with all its pixels is refused as truncated. The leniency works only for a writer that drops the final mark but keeps the end-of-row mark before it.

The second problem is in the loop condition, which looks at the data and never at the cursor. Once the last row is finished, decoding continues through whatever follows. The caller passes everything from the pixel offset to the end of the file, so those bytes need not be runs at all. For the same 4 by 1 picture, take 04 07 00 00 00 05 11. After the end-of-row mark the cursor is done, yet the next pair announces five literal pixels with one byte left, and the literal check refuses the picture. The move case can fail in the same way when its two distance bytes are missing.

Both problems have one cause: the code has no correct notion of when the picture is complete. I want `Done()` to mean that no later run can paint a pixel. That is true past the last row, as today, and also on the last row once `x_` has reached the width. It holds because the cursor never goes back: the distances of a move are unsigned bytes, and an end-of-row mark only increases `row_`. Pixels past a row's end are dropped rather than wrapped, so a full last row has nowhere left to write.

With that meaning, the loop can simply run until the cursor is done. The check that a pair of bytes remains moves inside the loop and becomes a refusal, since running out of data there always means the picture is unfinished. After the loop there is nothing left to decide, and the function returns success. For 04 07 the loop now stops with `x_` at 4 and succeeds. For the seven-byte example it stops after the first pair, so the false literal is never read.

I considered fixing only the test after the loop, but that leaves the second case broken, because the refusal happens before that test is reached. Turning the refusals inside the move and literal cases into successes when the cursor is done would also work, but it would put the same question in three places and still interpret bytes that cannot matter. Stopping at the head of the loop answers it once.

Stopping early cannot change a decoded pixel. When the last row is full, another run would be cut at the row's end, an end-of-row mark would take the cursor past the picture, and a move could only go right or down. The end-of-picture mark still returns success at once, even if pixels were skipped, and the skipped pixels keep what the picture held before. A move that lands at the right edge of the last row also counts as finished, because skipping pixels is a legitimate way to pass them.

A literal needs some care with `pos`. It is padded to an even number of bytes, but its check asks only for the pixel bytes, so the last literal may lack the padding and leave `pos` one past the end. For a 3 by 1 picture, 00 03 01 02 03 has five bytes and takes `pos` to 6. The cursor is then done and the picture is accepted. If the picture were two rows high, the check `pos + 2 > data.size()` would refuse it without any unsigned subtraction wrapping around. I keep that form and note the reason beside the advance.

Data that is really cut short is still refused. The bytes 04 07 for a picture 4 wide and 2 high leave the cursor at the end of the first row, which is not the last, so the loop asks for another pair and refuses. A literal whose pixel bytes are missing is refused as before while the picture is unfinished, and so is a move without its distances.

For callers, the signature and the error kind stay as they are, and the visible difference is that some pictures now decode where they were refused. The declaration's comment says decoding fails when the data ends before the end-of-picture mark. That is already stricter than the existing leniency, so I describe the precise rule at the definition and leave the declaration alone.

Tests should pin down both examples as successes with all four pixels painted, and the same 04 07 on two rows as truncated. A bottom-up picture of two rows with no final marks would show that completeness follows storage order rather than the position on screen. The literal without padding deserves a case on one row and on two, and a 4-bit run with an odd width would cover the other depth. Any existing test that expects a full last row without marks to be refused would contradict this rule, so that still has to be checked.

@@ -9,12 +9,20 @@
 namespace {
 
 // Where the runs write: x along the current row, which counts up from the
-// first row stored.
+// first row stored. It only ever moves forward, so a pixel it has passed is
+// settled: painted, or left as paper.
 class RunCursor {
   public:
     RunCursor(GreyPicture& picture, bool topDown) : picture_(picture), topDown_(topDown) {}
 
-    bool Done() const { return row_ >= picture_.height; }
+    // Whether no run still to come can paint a pixel: the cursor is past the
+    // last row, or at the end of it, where runs are cut. The mark that ends
+    // the last row is not needed for that.
+    bool Done() const {
+        const bool pastLastRow = row_ >= picture_.height;
+        const bool lastRowFull = row_ == picture_.height - 1 && x_ >= picture_.width;
+        return pastLastRow || lastRowFull;
+    }
 
     // Writes `count` pixels, the i-th of level `levelAt(i)`; pixels past the
     // row's end are dropped, never wrapped to the next row.
@@ -34,6 +42,8 @@
         ++row_;
     }
 
+    // Skips right and down, never back: `dx` and `dy` are not negative. Stops
+    // at the row's end and just past the last row.
     void Move(int dx, int dy) {
         x_ = std::min(x_ + dx, picture_.width);
         row_ = static_cast<int>(std::min<std::int64_t>(std::int64_t{row_} + dy, picture_.height));
@@ -48,6 +58,9 @@
 
 }  // namespace
 
+// The picture is complete at the end-of-picture mark, or as soon as the cursor
+// has passed its last pixel, whichever comes first. Data that ends before
+// either is truncated.
 Status DecodeBmpRuns(std::string_view data, int bits, const std::array<std::uint8_t, 256>& palette,
                      bool topDown, GreyPicture& picture) {
     RunCursor cursor(picture, topDown);
@@ -58,7 +71,11 @@
     };
     std::size_t pos = 0;
     auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
-    while (pos + 2 <= data.size()) {
+    // What follows the last pixel is not read: the data goes on to the end of
+    // the file, so it may be marks, padding or no runs at all.
+    while (!cursor.Done()) {
+        // Pixels are still to come, but no run or mark is left to give them.
+        if (pos + 2 > data.size()) return Refuse(kinds::PictureTruncated, "BMP");
         const int count = byteAt(pos);
         const std::uint8_t value = byteAt(pos + 1);
         pos += 2;
@@ -70,14 +87,16 @@
             case 0:  // end of row
                 cursor.NextRow();
                 break;
-            case 1:  // end of picture
+            case 1:  // end of picture, even with pixels not reached: they stay paper
                 return {};
             case 2:  // move right and down
                 if (pos + 2 > data.size()) return Refuse(kinds::PictureTruncated, "BMP");
                 cursor.Move(byteAt(pos), byteAt(pos + 1));
                 pos += 2;
                 break;
-            default: {  // `value` literal pixels, padded to an even number of bytes
+            // `value` literal pixels, padded to an even number of bytes; only
+            // the pixels must be there, as the data may end without the padding
+            default: {
                 const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
                 if (data.size() - pos < bytes) return Refuse(kinds::PictureTruncated, "BMP");
                 const std::size_t start = pos;
@@ -85,14 +104,16 @@
                     const std::uint8_t byte = byteAt(start + (bits == 8 ? i : i / 2));
                     return palette[indexOf(byte, i)];
                 });
+                // One past the data's end when the padding is missing; the
+                // check at the head of the loop allows for it.
                 pos += bytes + bytes % 2;
                 break;
             }
         }
     }
-    // Some writers stop after the last row without the end mark.
-    if (cursor.Done()) return {};
-    return Refuse(kinds::PictureTruncated, "BMP");
+    // Every pixel is passed. Some writers stop here, without the end mark or
+    // even the mark that ends the last row.
+    return {};
 }
 
 }  // namespace fudeline::picture_formats
